polygonDistance can only describe a single closed outline, so a shape with a hole, or one made of separate pieces, has no direct form: listing two outlines together joins them with stray edges. Let one point list hold several closed outlines, separated by a pair whose x is NaN, with an outline inside another cutting a hole. Results for existing single outlines must stay the same.

polygonDistance treats its whole point list as one ring. n is the number of pairs, and j starts at n - 1, so the first edge always runs from the last vertex of the list to its first, while every other edge joins two consecutive vertices. If a caller lists two outlines one after the other, two of those edges join one outline to the other, and neither outline gets its own closing edge. A NaN pair between them does not help today, because the first edge still spans the whole list.

Take a square from 0 to 10 followed by a square hole from 3 to 7, as 0,0, 10,0, 10,10, 0,10 and then 3,3, 7,3, 7,7, 3,7. The point (1, 5) lies in the left side of the frame, one unit from its outer edge, so the answer should be -1. With the present loop, the stray edges from (0, 10) to (3, 3) and from (3, 7) to (0, 0) both pass close to the point. The ray crossings come out even and the result is about +1.05, so a point in the solid frame counts as outside. With a NaN pair between the squares, the new code closes each ring separately: the crossings are odd, the nearest edge is the outer left one, and the result is -1. At (5, 5), in the middle of the hole, it gives +2.

The existing method already suits holes: the side comes from flipping inside, and the distance from the nearest edge. Both can accumulate over any number of rings, so only the choice of edges has to change. I therefore move the edge loop into a helper that works on a vertex range and updates best and inside by reference, and polygonDistance calls it once per contour. Combining separate calls in a caller's distance function also works, but then each caller has to work out the signs for holes itself. A second parameter with contour lengths would change the declaration that other files use, whereas a NaN separator fits the existing signature and cannot be mistaken for a real vertex.

A list without NaN makes a single helper call over the range from 0 to n, with the same edges in the same direction and order. This matters because the artwork must come out as the same bytes everywhere, and the screen artwork already passes an outline here. An empty list still returns 1e30. A separator at the start or end, or two in a row, yields an empty range, for which the loop body never runs. Where two contours overlap, the flipping makes the shared area outside, whichever way each contour is wound.

A test should pin down the values at (1, 5) and (5, 5) for the framed square, and check that a trailing separator leaves a plain square's distances unchanged. Two squares side by side are also worth testing: a point between them must be positive, and the centre of each must be negative.

@@ -70,14 +70,16 @@
     return outside + inside - cornerRadius;
 }
 
-float polygonDistance(float x, float y, const std::vector<float>& points) {
-    // The nearest edge gives the distance; the crossings of a ray give the side.
-    const std::size_t n = points.size() / 2;
-    float best = 1e30f;
-    bool inside = false;
-    // points holds x, y pairs. j starts at the last vertex, so the first edge closes the polygon
-    // from the last point back to the first.
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+namespace {
+
+// Measures (x, y) against the closed contour made of the vertices [first, end): lowers best to
+// the distance of its nearest edge and flips inside for each edge that a ray from the point
+// crosses. An empty range changes nothing.
+void addContour(float x, float y, const std::vector<float>& points, std::size_t first,
+                std::size_t end, float& best, bool& inside) {
+    // points holds x, y pairs. j starts at the last vertex, so the first edge closes the contour
+    // from its last point back to its first.
+    for (std::size_t i = first, j = end - 1; i < end; j = i++) {
         const float ax = points[2 * j], ay = points[2 * j + 1];
         const float bx = points[2 * i], by = points[2 * i + 1];
         const float ex = bx - ax, ey = by - ay;
@@ -90,6 +92,24 @@
         // half-open test on ay and by counts a vertex lying exactly at height y once, not twice.
         if ((ay > y) != (by > y) && x < ax + (y - ay) * ex / ey) {
             inside = !inside;
+        }
+    }
+}
+
+}  // namespace
+
+// points may hold several closed contours, separated by a pair whose x is NaN. A contour inside
+// another one cuts a hole in it; contours apart from each other are separate pieces.
+float polygonDistance(float x, float y, const std::vector<float>& points) {
+    // The nearest edge gives the distance; the crossings of a ray give the side.
+    const std::size_t n = points.size() / 2;
+    float best = 1e30f;
+    bool inside = false;
+    std::size_t first = 0;
+    for (std::size_t end = 0; end <= n; ++end) {
+        if (end == n || std::isnan(points[2 * end])) {
+            addContour(x, y, points, first, end, best, inside);
+            first = end + 1;
         }
     }
     return inside ? -best : best;
